The raster registry tests leave the registration rules largely unpinned. No test registers a class a second time, and no test has two formats that claim the same extension or the same content. Nothing checks a search that asks for several flags at once, or a content search in a list where no format takes the data. Registration order decides which format opens or saves a picture, so a slip there would go unnoticed. Please cover these rules on the tests' own lists, and check that start-up registers the bitmap, JPEG and HCK classes in that order.

The registry promises more than these tests hold it to. `TRasterFormatList::Register` is documented to update the entry of a class already listed and to append one otherwise, and the order of registration decides which format wins when several could. The start-up test asserts that the program's list has three holders and then moves on to the picture graphic classes. That assertion says nothing about which classes the holders carry or where each one stands. I want the order stated in terms of the class records, because those records are what the lookups return.

The flag checks have a narrower gap. The list there gives JPEG only `rfLoadsFromStream`, and the existing lines ask for `rfSavedByExtension` alone. JPEG has the value 0x01 and the request is 0x08, so the result is null whether the lookup demands every requested flag or is content with any one of them. If I ask for `rfLoadsFromStream | rfSavedByExtension`, the request is 0x09. A lookup that accepts any shared flag would return JPEG, while the documented one, which needs every flag, returns null. I pair this with a request for `rfLoadsFromStream` alone, which must find JPEG, so that the null cannot come from a list that has lost the extension.

The content test has a similar blind spot. Its list includes the bitmap format, which has no content test and accepts any stream, so a lookup on that list always has something to fall back on. I add a second list, `testedOnly`, with just JPEG and HCK, and run it over the same cases. Where the case expects the bitmap class, this list must return null, and in the other cases it must return the same class as before. Deriving that from `c.Expected` avoids a second column in the table, which would only repeat the first. The check sits before the position check, so `GetPosition` now vouches for both lookups.

To show that order decides, I need two formats that accept the same data. The three real formats do not overlap that way: the JPEG and HCK signatures differ, and only the bitmap format lacks a test. I could write a dummy `TdocRaster` subclass, but the registry knows a format by its `TRasterClass` record and compares records by address, so a record is enough. `RivalHck` borrows `THckImage::AcceptsStream`, and `RivalAny` has no content test. Both leave `Create` null. That is safe as long as registering and searching construct nothing, which is probably so, since `Create` is there for loading and saving. The new tests never call it themselves.

With the rivals registered after the real formats, the bytes 'H', 'C', 'K', 0, 1 must still give `THckImage`, and a single byte 7 must still give the bitmap class. A second list registers the rivals first, and the same two streams must then give `RivalHck` and `RivalAny`. Checking both directions matters, because a lookup that simply preferred the real formats would pass the first half alone. In that second list `RivalAny` comes before `RivalHck`, so the HCK stream also shows that a format without a test waits for the later ones that have one.

Extensions follow the same order, with one refinement: an owner that lacks a required flag is passed over. After HCK is registered again with only `rfLoadsFromStream`, a search for ".hck" with `rfSavedByExtension` must reach `RivalHck`, while the same search without flags still returns `THckImage`. This also shows that a second registration keeps its place ahead of a later rival.

Registering again gets a test of its own. JPEG is registered a second time as "Photographs" with ".jpe;" and `rfListedInFilter`. The list must still hold the three classes in the same order, and the filter string must show the new description and mask in the middle. I also check that ".jpg" now finds nothing and that `FlagsOf` returns exactly `rfListedInFilter`. An implementation that appended a duplicate or merged the old values with the new ones would fail one of these. An unlisted record must have flags 0, in line with what `TdocRaster` documents for an unregistered class.

All of this registering happens on local lists. Registering a rival in `RasterFormats()` would leak into other tests in the same process, because I see no call that takes an entry out again. The program's list is therefore only read.

A small helper, `ClassesOf`, turns a list into the vector of its class pointers, so one comparison covers both count and order. I keep the existing size assertion, since it stops the start-up test early when the list is plainly wrong. Extensions are registered in lower case throughout, because these tests are about order and replacement, not about how entries are normalised.

@@ -23,10 +23,25 @@
   return list;
 }
 
+// Records of the tests' own: one with the content test of HCK, one without a test.
+const TRasterClass RivalHck = {"TRivalHck", nullptr, &THckImage::AcceptsStream};
+const TRasterClass RivalAny = {"TRivalAny", nullptr, nullptr};
+
+using TClasses = std::vector<const TRasterClass*>;
+
+// The classes of a list, in its order.
+TClasses ClassesOf(const TRasterFormatList& list) {
+  TClasses classes;
+  for (const TRasterClassHolder& holder : list.Holders()) classes.push_back(holder.RasterClass);
+  return classes;
+}
+
 }  // namespace
 
 TEST(RasterRegistry, StartUpRegistersBmpJpegThenHckWithTheirFilterAndGraphics) {
   ASSERT_EQ(imaging::RasterFormats().Holders().size(), 3u);
+  EXPECT_EQ(ClassesOf(imaging::RasterFormats()),
+            (TClasses{&TdocBmpFormat::Class(), &TdocJpgFormat::Class(), &THckImage::Class()}));
   // The picture graphic classes: JPEG and HCK.
   EXPECT_EQ(TPicture::FindGraphicClass("hck").Create()->ClassName(), "THckGraphic");
   EXPECT_EQ(&TPicture::FindGraphicClass(".JPG"), &TsdJpegGraphic::GraphicClass());
@@ -49,10 +64,17 @@
   const TRasterFormatList list = ThreeFormats(rfLoadsFromStream);
   EXPECT_EQ(list.FindByExtension(".jpg", rfSavedByExtension), nullptr);
   EXPECT_EQ(list.FindByExtension(".hck", rfSavedByExtension), &THckImage::Class());
+  // Every flag asked for must be there: one of two is not enough.
+  EXPECT_EQ(list.FindByExtension(".jpg", rfLoadsFromStream), &TdocJpgFormat::Class());
+  EXPECT_EQ(list.FindByExtension(".jpg", rfLoadsFromStream | rfSavedByExtension), nullptr);
 }
 
 TEST(RasterRegistry, ContentTestsComeBeforeFormatsThatTakeAnything) {
   const TRasterFormatList list = ThreeFormats();
+  // Without the format that takes anything, data no test accepts finds no class.
+  TRasterFormatList testedOnly;
+  testedOnly.Register(TdocJpgFormat::Class(), "JPEG images", ".jpg;", rfAll);
+  testedOnly.Register(THckImage::Class(), "HCK Image", ".hck;", rfAll);
   const struct {
     std::vector<std::uint8_t> Bytes;
     std::int64_t Position;
@@ -74,7 +96,45 @@
     imagingtest::Fill(s, c.Bytes);
     s.SetPosition(c.Position);
     EXPECT_EQ(list.FindByContent(s), c.Expected) << c.Bytes.size() << " bytes from " << c.Position;
+    EXPECT_EQ(testedOnly.FindByContent(s), c.Expected == &TdocBmpFormat::Class() ? nullptr : c.Expected)
+        << c.Bytes.size() << " bytes from " << c.Position;
     EXPECT_EQ(s.GetPosition(), c.Position);
   }
   EXPECT_FALSE(THckImage::AcceptsStream(nullptr));
 }
+
+TEST(RasterRegistry, RegisteringAClassAgainReplacesItsEntryInPlace) {
+  TRasterFormatList list = ThreeFormats();
+  list.Register(TdocJpgFormat::Class(), "Photographs", ".jpe;", rfListedInFilter);
+  EXPECT_EQ(ClassesOf(list), (TClasses{&TdocBmpFormat::Class(), &TdocJpgFormat::Class(), &THckImage::Class()}));
+  EXPECT_EQ(list.FilterString(),
+            "Graphic formats|*.bmp;*.dib;*.jpe;*.hck|Windows Bitmap (*.bmp;*.dib)|*.bmp;*.dib|"
+            "Photographs (*.jpe)|*.jpe|HCK Image (*.hck)|*.hck|All Formats (*.*)|*.*");
+  EXPECT_EQ(list.FindByExtension(".jpe"), &TdocJpgFormat::Class());
+  EXPECT_EQ(list.FindByExtension(".jpg"), nullptr);
+  EXPECT_EQ(list.FlagsOf(TdocJpgFormat::Class()), rfListedInFilter);
+  EXPECT_EQ(list.FlagsOf(RivalHck), 0);  // not listed
+}
+
+TEST(RasterRegistry, TheFirstRegisteredFormatWinsWhenSeveralCould) {
+  TMemoryStream hck, unknown;
+  imagingtest::Fill(hck, {'H', 'C', 'K', 0, 1});
+  imagingtest::Fill(unknown, {7});
+  TRasterFormatList list = ThreeFormats();
+  list.Register(RivalHck, "Rival HCK", ".hck;", rfAll);
+  list.Register(RivalAny, "Rival Bitmap", ".bmp;", rfAll);
+  EXPECT_EQ(list.FindByContent(hck), &THckImage::Class());
+  EXPECT_EQ(list.FindByContent(unknown), &TdocBmpFormat::Class());
+  // An owner without the flags asked for is passed over, but keeps its place.
+  list.Register(THckImage::Class(), "HCK Image", ".hck;", rfLoadsFromStream);
+  EXPECT_EQ(list.FindByExtension(".hck", rfSavedByExtension), &RivalHck);
+  EXPECT_EQ(list.FindByExtension(".hck"), &THckImage::Class());
+
+  TRasterFormatList rivalsFirst;
+  rivalsFirst.Register(RivalAny, "Rival Bitmap", ".bmp;", rfAll);
+  rivalsFirst.Register(RivalHck, "Rival HCK", ".hck;", rfAll);
+  rivalsFirst.Register(TdocBmpFormat::Class(), "Windows Bitmap", ".bmp;", rfAll);
+  rivalsFirst.Register(THckImage::Class(), "HCK Image", ".hck;", rfAll);
+  EXPECT_EQ(rivalsFirst.FindByContent(hck), &RivalHck);
+  EXPECT_EQ(rivalsFirst.FindByContent(unknown), &RivalAny);
+}
